The element view tests leave much of the views' contract unchecked. The category listing covers only one kind of element without a view, and the additional code cases never check the beam's category. The matrix view is tested only for its matrix data, not for its id, nodes or coordinates. Nothing checks that an existing provider or view reflects cards that arrive later, although both promise fresh answers. Please extend the tests to cover these points, and the general beam section's error for an invalid section option, so that regressions show up. Keep all existing checks.

The views and the provider hold shared handles and answer every question on request. ElementProvider.hpp states this directly: a view holds no cached results, and the provider builds a new view on each Get call. The present tests mostly add all their cards first and then ask once. An implementation that copied an element's material number at construction would satisfy that pattern. I want tests in which a card arrives between two questions to the same object, because only that sequence exposes a stale answer.

The first obstacle is the fixture. `Element` writes the GELMNT1 card and, when `reference` is non-empty, immediately builds the GELREF1 card inside the same `if` block. A test therefore has no convenient way to attach a reference to an element that already exists. I move the construction of that card into its own fixture method, `Reference`, which takes the element id and the fields. `Element` calls it under the same condition, so it still produces the same cards in the same order.

I could instead write the thirteen values of a GELREF1 card by hand in each new test. That would repeat the padding rule and the count, and the section option would be hard to find among the zeros. With the helper, `{3, 0, 0, 0, 0, 0, 0, 12}` clearly means material 3 and section 12, in the same field positions that the section cases already use. The comment about padding and the count moves with the code it describes.

For the provider I add a test that starts with one element of type 15 and asks for both id lists. It then adds elements of type 70 and type 23 and asks the same provider again. The beam ids must go from `{1}` to `{1, 3}`, and the matrix ids from empty to `{2}`. The test also asks for matrix element 2 before and after its card arrives, which covers the single lookup as well as the lists.

`ListsAndViewsByCategory` currently has six elements, and its only element without a view has type 24, which is category 3. Categories 0, 6 and 7 have no view either, so a mistake in the category filter for one of them passes unnoticed here. I add types 18, 11 and 1 as elements 7, 8 and 9. I also add type 23 as element 10, because category 1 is a beam category that this listing lacks.

This changes the meaning of one existing check. Today `GetBeamElement(7)` is null because id 7 lies beyond the six elements. With the larger table, element 7 exists and has type 18, so the same call must be null for a different reason: its category has no view. The check on id 7 therefore stays, inside the loop over 3, 7, 8 and 9. The out-of-range check moves to id 11, next to id 0, and its comment has to say ten elements.

Both loops ask for a beam view and a matrix view. At present the out-of-range ids are tried only on the beam side, so the matrix side gains a check as well. I print the id on failure, because a bare null mismatch inside a loop would not say which element is wrong. The existing check that two requests give two different beam views gets a counterpart for matrix element 2, since the same promise covers both kinds of view.

The additional code table has nine cases, and only one of type 23's cases has a code that counts. I arrange it as five codes for each of the types 15, 10 and 23, and add the expected category to each case. For input `{10, 2}` the present lines check that the first query is true and the second is false. The new lines check in addition that `GetCategory` gives 5. For `{10, -2}` the query results are the same, but the category must be 4.

Type 10 is the reason to keep the category beside the queries. Its category depends on the code, and the header says that codes 1 and 2 count everywhere except in category 4, while -2 counts in every category. With both facts in one row, the table shows why `{10, 1}` counts for nothing and `{10, -2}` does count. The code -2 passes through a 16-bit accessor that reads it as 65534, so types 15 and 23 with -2 are also worth having.

The section test already pins the exact message when option -2 is read through `GetPipeSection`. `GetGeneralBeamSection` probably uses the same section number, because the class declares a single private `SectionNumber`. I add one check that it throws `std::runtime_error` for the same beam. I do not compare the message a second time, since the existing check already fixes the wording, and what matters here is that the error is not swallowed on the other path.

The new beam test begins with an element that has no reference, while material 3 and pipe section 12 already exist. Without a reference both numbers read as 0, so the material and the pipe are empty. Once `Reference(1, {3, 0, 0, 0, 0, 0, 0, 12})` runs, the same `beam` pointer must find both. The general beam section stays empty until its own card with number 12 is added. That separates a late reference from a late section.

The same test handles coordinates. Only node 1 has a GCOORD card at first, so node 2 must read as (0, 0, 0), which is what the node manager promises beyond its coordinate list. After a card for node 2 arrives, the view must give (4, 5, -6). This covers the missing-coordinate case and also shows that the coordinate function is called again for each question.

For the matrix view I add a plain test of id, nodes and coordinates. It uses a GELMNT1 card with nodes 3, 1, 2, because an ascending list would hide a view that sorts them. The coordinates are derived from the node number, so node 3 gives (30, 0, -3) and must come first. The matrix element is number 2, behind a beam, so its internal id 2 differs from its external id 102. In the existing data table I also compare the returned pointer with the material manager's own, which rules out a copy.

The last test follows one matrix view with additional code 5. Its data is empty, then it is matrix 5 once that AMATRIX card exists, and then matrix 7 once a reference names material 7. An AMDLOAD card in between must show through the data already handed out: key (1, 2) has the values 10 and 20. The header gives the layout of that card, with the count in `v[5]` and the values from `v[6]` on. I check only the load block, because the layout of stiffness blocks belongs to the tests of the materials.

@@ -39,18 +39,20 @@
     std::shared_ptr<Materials::VRXMaterialManager> materials = std::make_shared<Materials::VRXMaterialManager>();
 
     // Adds the next element n, with external id 100 + n, on nodes 1 and 2. A non-empty reference
-    // also adds a GELREF1 card: its fields follow the count and the element id, it is padded with
-    // zeros to 13 values, and the count is written last.
+    // also adds a GELREF1 card for it.
     void Element(double type, double code, std::initializer_list<double> reference = {}) {
         const double id = double(elements->GetNumberOfElements() + 1);
         elements->AddCard("GELMNT1", Fields({100 + id, id, type, code, 1, 2}));
-        if (reference.size() != 0) {
-            std::vector<double> v{1, id};
-            v.insert(v.end(), reference.begin(), reference.end());
-            while (v.size() < 13) v.push_back(0.0);
-            v[0] = double(v.size());
-            elements->AddCard("GELREF1", v);
-        }
+        if (reference.size() != 0) Reference(id, reference);
+    }
+    // Adds a GELREF1 card for an element that exists: the fields follow the count and the element
+    // id, the card is padded with zeros to 13 values, and the count is written last.
+    void Reference(double id, std::initializer_list<double> fields) {
+        std::vector<double> v{1, id};
+        v.insert(v.end(), fields.begin(), fields.end());
+        while (v.size() < 13) v.push_back(0.0);
+        v[0] = double(v.size());
+        elements->AddCard("GELREF1", v);
     }
     // Builds a fresh provider on each call. The lambda holds the node manager by shared pointer,
     // so coordinate lookups stay valid as long as the provider does.
@@ -62,6 +64,22 @@
     }
 };
 
+// The provider reads the element manager on each call, so elements whose cards arrive after it was
+// built are listed and viewed too.
+TEST(ElementProvider, FollowsElementsAddedLater) {
+    Fixture f;
+    f.Element(15, 0);
+    const auto provider = f.Provider();
+    EXPECT_EQ(provider->GetBeamElementIds(), (Ids{1}));
+    EXPECT_TRUE(provider->GetMatrixElementIds().empty());
+    EXPECT_EQ(provider->GetMatrixElement(2), nullptr);
+    f.Element(70, 0);
+    f.Element(23, 0);
+    EXPECT_EQ(provider->GetBeamElementIds(), (Ids{1, 3}));
+    EXPECT_EQ(provider->GetMatrixElementIds(), (Ids{2}));
+    EXPECT_NE(provider->GetMatrixElement(2), nullptr);
+}
+
 TEST(ElementProvider, ListsAndViewsByCategory) {
     Fixture f;
     f.Element(15, 1);   // 1: beam
@@ -71,36 +89,50 @@
     f.Element(10, 3);   // 4: beam (category 5)
     f.Element(10, 0);   // 5: beam (category 4)
     f.Element(70, 0);   // 6: matrix
+    // Types 18, 11 and 1 are categories 6, 7 and 0, which have no view either.
+    f.Element(18, 0);   // 7: no view
+    f.Element(11, 0);   // 8: no view
+    f.Element(1, 0);    // 9: no view
+    f.Element(23, 0);   // 10: beam (category 1)
     const auto provider = f.Provider();
-    EXPECT_EQ(provider->GetBeamElementIds(), (Ids{1, 4, 5}));
+    EXPECT_EQ(provider->GetBeamElementIds(), (Ids{1, 4, 5, 10}));
     EXPECT_EQ(provider->GetMatrixElementIds(), (Ids{2, 6}));
     EXPECT_NE(provider->GetBeamElement(1), nullptr);
     EXPECT_EQ(provider->GetBeamElement(2), nullptr);
     EXPECT_NE(provider->GetMatrixElement(2), nullptr);
     EXPECT_EQ(provider->GetMatrixElement(1), nullptr);
-    EXPECT_EQ(provider->GetBeamElement(3), nullptr);
-    EXPECT_EQ(provider->GetMatrixElement(3), nullptr);
-    // Ids 0 and 7 fall outside the six elements, so they give null.
-    EXPECT_EQ(provider->GetBeamElement(7), nullptr);
-    EXPECT_EQ(provider->GetBeamElement(0), nullptr);
+    for (const auto id : Ids{3, 7, 8, 9}) {
+        EXPECT_EQ(provider->GetBeamElement(id), nullptr) << id;
+        EXPECT_EQ(provider->GetMatrixElement(id), nullptr) << id;
+    }
+    // Ids 0 and 11 fall outside the ten elements, so they give null.
+    for (const auto id : Ids{0, 11}) {
+        EXPECT_EQ(provider->GetBeamElement(id), nullptr) << id;
+        EXPECT_EQ(provider->GetMatrixElement(id), nullptr) << id;
+    }
     EXPECT_EQ(provider->GetBeamElement(4)->GetCategory(), 5);
     EXPECT_EQ(provider->GetBeamElement(5)->GetCategory(), 4);
     EXPECT_NE(provider->GetBeamElement(1), provider->GetBeamElement(1));  // a new view per request
+    EXPECT_NE(provider->GetMatrixElement(2), provider->GetMatrixElement(2));
     Fixture empty;
     EXPECT_TRUE(empty.Provider()->GetBeamElementIds().empty());
     EXPECT_TRUE(empty.Provider()->GetMatrixElementIds().empty());
 }
 
-// For type 15, codes 1, 2 and -2 count as one, two or minus two. Type 10 counts 2 and -2 but not
-// 1. Type 23 with code 3 counts for neither query.
+// For types 15 and 23, codes 1, 2 and -2 count as one, two or minus two. Type 10 counts 2 and -2
+// but not 1. Codes 0 and 3 count for neither query. The code decides the category of type 10 only.
 TEST(BeamElement, AdditionalCodeQueries) {
     struct Case {
         double type, code;
         bool oneTwoOrMinusTwo, one;
+        int category;
     } cases[] = {
-        {15, 1, true, true},   {15, 2, true, false},  {15, 0, false, false}, {15, -2, true, false},
-        {10, 1, false, false}, {10, -2, true, false}, {10, 2, true, false},  {23, 1, true, true},
-        {23, 3, false, false},
+        {15, 1, true, true, 2},    {15, 2, true, false, 2},  {15, 0, false, false, 2},
+        {15, -2, true, false, 2},  {15, 3, false, false, 2},
+        {10, 1, false, false, 4},  {10, 2, true, false, 5},  {10, 0, false, false, 4},
+        {10, -2, true, false, 4},  {10, 3, false, false, 5},
+        {23, 1, true, true, 1},    {23, 2, true, false, 1},  {23, 0, false, false, 1},
+        {23, -2, true, false, 1},  {23, 3, false, false, 1},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -109,6 +141,7 @@
         ASSERT_NE(beam, nullptr);
         EXPECT_EQ(beam->HasAdditionalCodeOneTwoOrMinusTwo(), c.oneTwoOrMinusTwo) << c.type << "/" << c.code;
         EXPECT_EQ(beam->HasAdditionalCodeOne(), c.one) << c.type << "/" << c.code;
+        EXPECT_EQ(beam->GetCategory(), c.category) << c.type << "/" << c.code;
     }
 }
 
@@ -153,6 +186,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Node index of section out of bounds for element: 1");
     }
+    // The general beam section is found by the same number, so it fails as well.
+    EXPECT_THROW(beam->GetGeneralBeamSection(), std::runtime_error);
 }
 
 // The material number comes from the first reference field. Element 2 (-3) and element 3 (4, with
@@ -179,6 +214,33 @@
     // cards.
     EXPECT_EQ(xyz[0], (Topology::Coordinates{1, 2, 3}));
     EXPECT_EQ(xyz[1], (Topology::Coordinates{4, 5, -6}));
+}
+
+// A beam view keeps no answers, so a reference, section or coordinate card that arrives after the
+// view was made shows in the next call.
+TEST(BeamElement, FollowsCardsAddedLater) {
+    Fixture f;
+    f.materials->AddCard("MISOSEL", Fields({3, 2.1e11, 0.3, 7850, 0, 1.2e-5, 0, 3.55e8}));
+    f.sections->AddPipeSection("GPIPE", Fields({12, 1.2, 0.05, 0, 0, 0}));
+    f.nodes->AddCard("GCOORD", Fields({1, 1, 2, 3}));
+    f.Element(15, 0);
+    const auto beam = f.Provider()->GetBeamElement(1);
+    ASSERT_NE(beam, nullptr);
+    // Without a reference both numbers are 0, and no card has that number.
+    EXPECT_EQ(beam->GetMaterial(), nullptr);
+    EXPECT_EQ(beam->GetPipeSection(), nullptr);
+    f.Reference(1, {3, 0, 0, 0, 0, 0, 0, 12});
+    ASSERT_NE(beam->GetMaterial(), nullptr);
+    EXPECT_EQ(beam->GetMaterial()->GetId(), 3u);
+    ASSERT_NE(beam->GetPipeSection(), nullptr);
+    EXPECT_EQ(beam->GetPipeSection()->GetId(), 12u);
+    EXPECT_EQ(beam->GetGeneralBeamSection(), nullptr);
+    f.sections->AddGeneralBeamSection(FieldsPadded({12, 0}, 14, 3.0));
+    EXPECT_NE(beam->GetGeneralBeamSection(), nullptr);
+    // Node 2 has no GCOORD card at first, so it reads as the origin.
+    EXPECT_EQ(beam->GetNodeCoordinates().at(1), (Topology::Coordinates{0, 0, 0}));
+    f.nodes->AddCard("GCOORD", Fields({2, 4, 5, -6}));
+    EXPECT_EQ(beam->GetNodeCoordinates().at(1), (Topology::Coordinates{4, 5, -6}));
 }
 
 // A positive material number in the first reference field selects that AMATRIX, even when a code
@@ -206,7 +268,46 @@
         ASSERT_NE(matrix, nullptr) << c.what;
         const auto data = matrix->GetMatrixData();
         EXPECT_EQ(data ? data->GetId() : 0u, c.matrix) << c.what;
-    }
+        EXPECT_EQ(data, f.materials->GetMatrixData(c.matrix)) << c.what;  // shared, not copied
+    }
+}
+
+// Nodes and coordinates keep the order of the GELMNT1 card, here 3, 1, 2.
+TEST(MatrixElement, IdNodesAndCoordinates) {
+    Fixture f;
+    for (double n : {1.0, 2.0, 3.0}) f.nodes->AddCard("GCOORD", Fields({n, 10 * n, 0, -n}));
+    f.Element(15, 0);
+    f.elements->AddCard("GELMNT1", Fields({102, 2, 70, 0, 3, 1, 2}));
+    const auto matrix = f.Provider()->GetMatrixElement(2);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->GetId(), 2u);
+    EXPECT_EQ(matrix->GetNodes(), (Ids{3, 1, 2}));
+    const auto xyz = matrix->GetNodeCoordinates();
+    ASSERT_EQ(xyz.size(), 3u);
+    EXPECT_EQ(xyz[0], (Topology::Coordinates{30, 0, -3}));
+    EXPECT_EQ(xyz[1], (Topology::Coordinates{10, 0, -1}));
+    EXPECT_EQ(xyz[2], (Topology::Coordinates{20, 0, -2}));
+}
+
+// A matrix view finds a matrix, a load block and a reference that arrive after it was made.
+TEST(MatrixElement, FollowsCardsAddedLater) {
+    Fixture f;
+    f.Element(70, 5);
+    const auto matrix = f.Provider()->GetMatrixElement(1);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->GetMatrixData(), nullptr);
+    for (double id : {5.0, 7.0}) f.materials->AddCard("AMATRIX", FieldsPadded({id}, 10, 0.0));
+    const auto data = matrix->GetMatrixData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetId(), 5u);
+    EXPECT_FALSE(data->HasLoad());
+    // The block has key (1, 2); its fifth field counts the two values after it.
+    f.materials->AddCard("AMDLOAD", Fields({5, 1, 2, 0, 2, 10, 20}));
+    EXPECT_TRUE(data->HasLoad());
+    EXPECT_EQ(data->GetLoad({1, 2}), (std::vector<double>{10, 20}));
+    f.Reference(1, {7});
+    ASSERT_NE(matrix->GetMatrixData(), nullptr);
+    EXPECT_EQ(matrix->GetMatrixData()->GetId(), 7u);
 }
 
 }  // namespace
